When the header metadata tests fail, the report is hard to use. A wrong result from the metadata reader is printed as the raw bytes of a struct. In the rewrite test, some failures name the rewritten line but not the header it came from, and a trailing carriage return is printed raw. Failures should show the metadata field by field, and both header texts unambiguously.

The read test compares two `std::optional<PassageHeaderMetadata>` values with `EXPECT_EQ` and appends `c.header`. GoogleTest can print an optional, but the header that declares the struct gives it no stream operator, so any present value comes out as a byte dump. For `::A [tag]`, where `std::nullopt` is expected, a reader that wrongly returned a group would produce a row of hex bytes containing string internals. The message would tell me which header failed but not which field was set.

The rewrite loop has a different weakness. The name and tag checks append the header and the rewritten line, but the two `ASSERT_TRUE` checks on `after` and `meta`, and the position and group checks, append only `rewritten`. Whoever reads such a failure has to work out which input led there. The strings are also streamed raw. The last header, `:: Two [a] {"b":1} {"c":2}` followed by a carriage return, is written before the arrow, so on a terminal the text after it can overwrite the start of the line. Trailing spaces in a header are just as hard to notice.

For the metadata I want a small local lambda that builds its text from `testing::PrintToString` on each of the four fields. Those are optionals of pairs and strings, which GoogleTest already prints well. I could define a `PrintTo` for the struct in its own namespace instead, but another test source in the same binary that prints the struct without that overload would then instantiate the printer differently, which breaks the one-definition rule. The check becomes `EXPECT_TRUE(read == c.expected)`, which applies the same equality and leaves the byte dump out of the report. In the `::A [tag]` example, the report then has a read line with the position, size, group and color, the unset ones shown as empty optionals, and an expected line saying `no metadata`.

For the rewrite loop, `SCOPED_TRACE` suits better than repeating a longer message on every check. One trace carries the header from the start of each iteration, and so covers the `before` check, where no rewritten text exists yet. A second starts once `rewritten` is known. Passing both strings through `testing::PrintToString` quotes and escapes them, so the carriage return appears as `\r` and trailing spaces sit inside the quotes. The cost is that quotes and backslashes in the headers are escaped too, but the result reads like an ordinary C++ literal. With the traces in place, the individual messages are redundant.

No expectation changes: the same values are compared, and a failed `ASSERT_TRUE` still ends the test at that header. The reports matter only on failure, so no further test is needed. Temporarily altering one expected value in each loop is enough to check how they read. The lambda has to handle an absent optional before it touches the fields, because several cases expect no metadata. I leave `c.header` streamed directly, since `PrintToString` on a `const char*` would also print the pointer's address.

@@ -253,7 +253,20 @@
          PassageHeaderMetadata{{}, {{1, 2}}, {}, {}}},
         {"::A [tag]", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_passage_metadata_from_header(c.header), c.expected) << c.header;
+    // Field by field for the failure message: gtest has no printer for the
+    // struct and would show its bytes.
+    const auto shown = [](const std::optional<PassageHeaderMetadata>& meta) -> std::string {
+        if (!meta) return "no metadata";
+        return "position " + testing::PrintToString(meta->position) +
+               ", size " + testing::PrintToString(meta->size) +
+               ", group " + testing::PrintToString(meta->group) +
+               ", color " + testing::PrintToString(meta->color);
+    };
+    for (const auto& c : cases) {
+        const auto read = parse_passage_metadata_from_header(c.header);
+        EXPECT_TRUE(read == c.expected) << c.header << "\n  read:     " << shown(read)
+                                        << "\n  expected: " << shown(c.expected);
+    }
 }
 
 TEST(Positions, RewriteHeaderMetadata) {
@@ -294,18 +307,21 @@
              ":: A {\"b\":1} {oops}\r",
              ":: Two [a] {\"b\":1} {\"c\":2}\r",
          }) {
+        // Printed as literals, so that carriage returns and end spaces show.
+        SCOPED_TRACE("header " + testing::PrintToString(header));
         const auto before = tolm_formats::header::parse_twee_header(header, 0);
-        ASSERT_TRUE(before) << header;
+        ASSERT_TRUE(before);
         const std::string rewritten = update_passage_metadata_in_header(header, std::pair{1.0, 2.0},
                                                                         TextUpdate::set("g"), TextUpdate::leave());
+        SCOPED_TRACE("rewritten " + testing::PrintToString(rewritten));
         const auto after = tolm_formats::header::parse_twee_header(rewritten, 0);
-        ASSERT_TRUE(after) << rewritten;
-        EXPECT_EQ(after->name, before->name) << header << " -> " << rewritten;
-        EXPECT_EQ(after->tags, before->tags) << header << " -> " << rewritten;
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->tags, before->tags);
         const auto meta = parse_passage_metadata_from_header(rewritten);
-        ASSERT_TRUE(meta) << rewritten;
-        EXPECT_EQ(meta->position, (std::pair{1.0, 2.0})) << rewritten;
-        EXPECT_EQ(meta->group, "g") << rewritten;
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->position, (std::pair{1.0, 2.0}));
+        EXPECT_EQ(meta->group, "g");
     }
 
     EXPECT_EQ(format_coordinate(0.1), "0.1");
